Choosing the revision in `Resolver::resolve_uri_single` is written inline, in the middle of reading the manifest, building envelopes and answering queries. The two branch rules repeat the same backend check and head look-up, and the query block has to convert its selection to JSON before a local value goes out of scope. Separate these concerns, so that the order of the revision rules can be read in one place and the branch look-up exists once. Results, error texts, debug events and their order must stay exactly as they are for callers.

`resolve_uri_single` declares an empty `revision` and fills it through a chain of five cases: an explicit commit, an explicit branch, a default branch, a backend with no selector at all, and the unversioned case. Each case emits its own debug event, and most of them can return an error from the middle of the function. Only after that chain does the function do what its name says, which is to read the manifest and turn it into a result. The reader has to get through all the rules before reaching the read.

The branch case and the default branch case are the same code with different wording. Both emit an event, refuse when `vcs` is null, call `vcs->resolve_branch_head(repo.root(), ...)`, forward its error and move the head into `revision`. The refusals differ only in the selector text, "at branch '...'" against "at default branch '...'". If someone changes how a head is looked up, they must remember to do it twice, and nothing in the code points from one copy to the other.

The query block has a smaller problem of the same kind. It builds `value` from the manifest, gets `selected` as a pointer into that value, and then carries a comment warning that the conversion to JSON must happen before the block ends. `selected_json` accepts a bare `yaml::Value`, so it cannot protect its caller from that lifetime. The rule is kept only because the caller happens to be written in the right order.

I want the revision rules in a function of their own, which I call `select_revision`. It takes the repository, the URI, the options and the default branch, and it returns `std::expected<std::optional<std::string>, KivError>`. The three outcomes of the present chain fit that type directly: an error, a revision to read at, or `std::nullopt` for the working files. Because every case returns, the `else if` chain becomes a flat list of `if` blocks in order of precedence.

The shared part of the two branch rules goes into `branch_head`. Its `kind` argument is either "branch" or "default branch", and it is used only to build the selector text passed to `no_backend_for`. I keep the debug events in `select_revision` rather than moving them into `branch_head`, because the two events have different messages and different field names, "branch" and "default_branch". Passing those in as well would make the helper harder to read than the duplication it replaces.

One alternative is to merge the two branch rules inside the existing chain, by first picking whichever branch applies and then looking up its head once. That removes the duplication, but the wording of the refusal and of the event still depends on where the branch came from, so a flag would have to travel along with it. The long function would also stay long. Another alternative is a private member function of `Resolver`, but that needs a declaration in the header, and the rules need nothing from the object except its fallback branch.

That fallback is why the caller computes the default branch and passes it in. The expression `config.default_branch ? config.default_branch : default_branch_` keeps its present meaning: the repository's own setting wins, and the resolver's fallback applies when the repository names none. Both operands are const lvalues of the same type, so the argument binds to the reference parameter without a copy. I also leave `config` being obtained in the caller. Moving that read behind the commit and branch checks would change when it happens, and that is a separate decision.

Take a resolution with `branch` set to "main", no `commit`, and no backend. At present the chain skips the commit case, emits the rule 2 event, finds `vcs` null and returns the error from `no_backend_for` with the selector "at branch 'main'". Under the new lines, `select_revision` emits the same rule 2 event and calls `branch_head` with "branch" and "main". That function finds no backend and builds "at " + "branch" + " '" + "main" + "'", which is the same selector. The caller then returns the error unchanged.

With a backend and the same options, `branch_head` returns whatever head `resolve_branch_head` gives. If the backend answers "abc", `revision` holds "abc" and the manifest is read with `read_manifest_at_ref` at "abc", as now. If the look-up fails, its error is moved out as it stands, with no extra context, because the present code adds none. When both a commit and a branch are given, the commit still wins, and the branch is never looked up because the commit case has already returned.

The two cases without any selector need care, because they look alike but end differently. With a backend, the result is `KivError::no_ref_selected()`. Without one, the result is success with an empty optional, which selects `read_manifest` on the working files. In the new function the caller tests the outer `expected` first and only then moves the inner optional into `revision`. Confusing the two levels would be the easiest mistake to make here, so I name the outer value `chosen` and keep `revision` as the plain optional that the following lines already use.

For the query, I make `selected_json` take the manifest and the query path in place of an already selected value. It calls `to_value`, runs `ManifestQuery::select` with the manifest's id, and emits the selection as YAML text while `value` is still alive in the same function. The pointer therefore never leaves the scope that owns its target, and the caller no longer needs the warning. The errors from `to_value` and `select` are still forwarded as they are, ahead of the errors from the YAML steps.

For example, with the path "properties.age" the present block emits "applying subtree query", converts the manifest, selects the value and hands `**selected` to `selected_json`. Afterwards the block emits that same event and makes a single call with `*manifest` and "properties.age", and the same steps run in the same order inside it. The manifest is taken by const reference, so nothing is moved out of it. The caller still owns the check on `json` and the final event, so a failed query still ends before the success event.

No caller has to change. The Python binding goes through `resolver.query`, and the resolver tests call `resolve`, `query` and `list_repositories`. The new functions are local to this source file, so they add nothing to the public interface. `vcs` stays a local variable in `resolve_uri_single`, because the envelope step probably still passes it on; `select_revision` and `branch_head` ask the repository for the backend themselves and so need no extra parameter for it.

Tests should pin down the rules as a table of options and backend presence. It should cover a commit together with a branch, a branch alone, a default branch alone, and no selector with and without a backend. The refusals for the commit, the branch and the default branch deserve a comparison of the full message, since the last two are now put together from parts. A query that selects a nested mapping is worth keeping too, because it exercises the selection while the converted manifest is still alive. Existing checks of this kind should pass without modification.

@@ -52,17 +52,64 @@
                                                   "with 'kiv backend configure' to use branch/commit selectors.");
 }
 
-// The selected value as JSON, by way of its YAML text read back.
-std::expected<json::Value, KivError> selected_json(const yaml::Value& selected) {
+// The value at `query_path` in the manifest as JSON, by way of its YAML text read back.
+std::expected<json::Value, KivError> selected_json(const model::Manifest& manifest, const std::string& query_path) {
+    auto value = manifest.to_value();
+    if (!value) return std::unexpected(std::move(value.error()));
+    // `selected` points into `*value`, so both stay in this function.
+    auto selected = ManifestQuery::select(*value, query_path, manifest.id);
+    if (!selected) return std::unexpected(std::move(selected.error()));
     // The value is emitted as YAML, read back and converted to JSON; any of the three failures
     // becomes ManifestValidation carrying that step's message.
-    auto text = yaml::emit(selected);
+    auto text = yaml::emit(**selected);
     if (!text) return std::unexpected(KivError::manifest_validation(std::move(text.error())));
     auto back = yaml::read_value(*text);
     if (!back) return std::unexpected(KivError::manifest_validation(back.error().message()));
     auto json = model::yaml_to_json_value(*back);
     if (!json) return std::unexpected(KivError::manifest_validation(json.error().message()));
     return std::move(*json);
+}
+
+// The head of `branch`. `kind` ("branch" or "default branch") names the selector in the refusal given
+// when there is no backend.
+std::expected<std::optional<std::string>, KivError> branch_head(const repo::Repository& repo,
+                                                                const model::KivUri& uri, const std::string& kind,
+                                                                const std::string& branch) {
+    const repo::VcsBackend* vcs = repo.vcs();
+    if (vcs == nullptr) return std::unexpected(no_backend_for(uri.to_string(), "at " + kind + " '" + branch + "'"));
+    auto head = vcs->resolve_branch_head(repo.root(), branch);
+    if (!head) return std::unexpected(std::move(head.error()));
+    return std::move(*head);
+}
+
+// The revision to read at, by the first rule that applies; nullopt means the working files, which are
+// read only when there is neither a selector nor a backend.
+std::expected<std::optional<std::string>, KivError> select_revision(
+    const repo::Repository& repo, const model::KivUri& uri, const ResolveOptions& options,
+    const std::optional<std::string>& default_branch) {
+    if (options.commit) {
+        text::emit(Level::Debug, "resolve: rule 1 — commit provided", {{"commit", *options.commit}});
+        // The commit is taken as given; it is not checked for existence here, so a bad commit
+        // fails only when the manifest is read at it.
+        if (repo.vcs() == nullptr) {
+            return std::unexpected(no_backend_for(uri.to_string(), "at commit '" + *options.commit + "'"));
+        }
+        return options.commit;
+    }
+    if (options.branch) {
+        text::emit(Level::Debug, "resolve: rule 2 — branch provided", {{"branch", *options.branch}});
+        return branch_head(repo, uri, "branch", *options.branch);
+    }
+    if (default_branch) {
+        text::emit(Level::Debug, "resolve: rule 3 — using default_branch", {{"default_branch", *default_branch}});
+        return branch_head(repo, uri, "default branch", *default_branch);
+    }
+    if (repo.vcs() != nullptr) {
+        text::emit(Level::Debug, "resolve: rule 4 — no branch, no commit, no default_branch");
+        return std::unexpected(KivError::no_ref_selected());
+    }
+    text::emit(Level::Debug, "resolve: unversioned — reading current filesystem state");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,35 +199,11 @@
     // when both are.
     const std::optional<std::string>& query_path = options.path ? options.path : uri.fragment;
 
-    // The revision: an explicit commit, else a branch's head, else the default branch's head, else none.
-    std::optional<std::string> revision;
-    if (options.commit) {
-        text::emit(Level::Debug, "resolve: rule 1 — commit provided", {{"commit", *options.commit}});
-        // The commit is taken as given; it is not checked for existence here, so a bad commit
-        // fails only when the manifest is read at it.
-        if (vcs == nullptr) return std::unexpected(no_backend_for(uri.to_string(), "at commit '" + *options.commit + "'"));
-        revision = *options.commit;
-    } else if (options.branch) {
-        text::emit(Level::Debug, "resolve: rule 2 — branch provided", {{"branch", *options.branch}});
-        if (vcs == nullptr) return std::unexpected(no_backend_for(uri.to_string(), "at branch '" + *options.branch + "'"));
-        auto head = vcs->resolve_branch_head(repo.root(), *options.branch);
-        if (!head) return std::unexpected(std::move(head.error()));
-        revision = std::move(*head);
-    } else if (const auto& default_branch = config.default_branch ? config.default_branch : default_branch_;
-               default_branch) {
-        text::emit(Level::Debug, "resolve: rule 3 — using default_branch", {{"default_branch", *default_branch}});
-        if (vcs == nullptr) {
-            return std::unexpected(no_backend_for(uri.to_string(), "at default branch '" + *default_branch + "'"));
-        }
-        auto head = vcs->resolve_branch_head(repo.root(), *default_branch);
-        if (!head) return std::unexpected(std::move(head.error()));
-        revision = std::move(*head);
-    } else if (vcs != nullptr) {
-        text::emit(Level::Debug, "resolve: rule 4 — no branch, no commit, no default_branch");
-        return std::unexpected(KivError::no_ref_selected());
-    } else {
-        text::emit(Level::Debug, "resolve: unversioned — reading current filesystem state");
-    }
+    // The repository's own default branch goes before the resolver's fallback.
+    auto chosen = select_revision(repo, uri, options,
+                                  config.default_branch ? config.default_branch : default_branch_);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    const std::optional<std::string> revision = std::move(*chosen);
 
     auto manifest = revision ? repo.read_manifest_at_ref(uri.entity_type, uri.entity_id, *revision)
                              : repo.read_manifest(uri.entity_type, uri.entity_id);
@@ -211,13 +234,7 @@
     // The query walks the manifest's YAML form, with the manifest id used only in messages.
     if (query_path) {
         text::emit(Level::Debug, "applying subtree query", {{"query_path", *query_path}});
-        auto value = manifest->to_value();
-        if (!value) return std::unexpected(std::move(value.error()));
-        auto selected = ManifestQuery::select(*value, *query_path, manifest->id);
-        if (!selected) return std::unexpected(std::move(selected.error()));
-        // `selected` points into `*value`, which lives only in this block, so the conversion to
-        // JSON must happen before returning.
-        auto json = selected_json(**selected);
+        auto json = selected_json(*manifest, *query_path);
         if (!json) return std::unexpected(std::move(json.error()));
         if (text::events_wanted()) {
             const std::string key = uri.to_string();
